When search_bench runs on fewer records than the number of saves it times, some of the "one save" runs address records that do not exist. They write nothing, yet their times count towards the median, so the save figures come out too low. Each timed save should write a record, the printed number of saves should be the number made, and a save that writes nothing should end the benchmark with an error.

`saveMs` always asks `medianMs` for `Saves` runs, which is 50, and counts `number` up from 1 on each run. Nothing relates that count to how many records the file holds. `updateAndRelease` returns whether the row was written, but the lambda discards that result and commits anyway. A run aimed at a missing record therefore times an empty transaction: it begins, matches no row and commits. Such a transaction has neither a row nor the index to write, so it is probably much cheaper than a real save.

With 20 records, the present lines save records 1 to 20 and then time 30 runs on records 21 to 50, which write nothing. Most of the 50 times then belong to empty transactions, so the median most likely does too, and the output still says "median of 50". All three figures suffer in the same way, which also hides the difference between saving with and without the index. With the new lines `saves` is 20, every run writes its own record, and the output says "median of 20". With 100000 records `saves` is 50, so the same records 1 to 50 are saved as now and the printed count stays at 50.

I could keep 50 runs and wrap `number` round to 1 after the last record. From the second pass on, though, a save would write the surname that the record already holds, and that may not cost the index the same work as a real change. It would also need a varying surname to be fair. Making fewer saves keeps each one a first write of that surname to that record, and it only requires the printed count to follow. I work the count out once in the main body and pass it to all three calls, so the figures rest on the same number of saves and the printf can state it.

Limiting the count is not enough on its own, because a row can also be refused when a user claims it, and the benchmark would again time nothing without saying so. I therefore check the result of `updateAndRelease` and throw an `EngineError` that names the record. The benchmark frame prints engine errors and returns 1, so no further handling is needed here. The throw happens before `commit()`, so `WriteTransaction` rolls back when it leaves the scope. I use `err::General` because the boolean does not say whether the row was missing or claimed. The lower bound of 1 in `qBound` keeps `medianMs` from being asked for the median of no runs. If a file with no records gets this far, the first save reports the error.

The generated contacts are numbered on from the Header's next number, which is 1 in a new database, so records 1 to `saves` should exist in both the file and its copy. The check that matters is a run with a small count such as 20: it should finish without an error and print 20 as the number of saves. A run with exactly 50 records covers the boundary and should print 50, as should the default run.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int Rounds = 7;
-constexpr int Saves = 50;
+constexpr int Saves = 50; // at most: a file of fewer records gets one save a record
 
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -48,15 +48,20 @@
 }
 
 // The median time of one save (the Surname of a record written and the
-// claim ended, in its own transaction) over Saves saves.
-double saveMs(Database& db, const QString& surname) {
+// claim ended, in its own transaction) over `saves` saves, one of each of
+// the records 1 ... saves. A save that writes no row throws EngineError: its
+// time would be that of an empty transaction.
+double saveMs(Database& db, const QString& surname, int saves) {
     RecordsTable records(db);
     const QStringList columns = {Contact::column(Contact::Surname)};
     int number = 1;
-    return medianMs(Saves, [&] {
+    return medianMs(saves, [&] {
         WriteTransaction transaction(db);
-        records.updateAndRelease(number++, columns, {surname}, QString());
+        if (!records.updateAndRelease(number, columns, {surname}, QString()))
+            throw EngineError(err::General,
+                              QStringLiteral("the save of record %1 wrote no row").arg(number));
         transaction.commit();
+        ++number;
     });
 }
 
@@ -122,18 +127,20 @@
                         double(fileBytes) / 1048576.0, double(index) / 1048576.0,
                         double(index) / n);
 
-            // One save, with and without the index (a copy without it).
-            const double savePlain = saveMs(*db, QStringLiteral("Saved"));
-            const double saveAccents = saveMs(*db, QStringLiteral("Müller-Łódź"));
+            // One save, with and without the index (a copy without it), each
+            // of another record: no more saves than the file has records.
+            const int saves = qBound(1, n, Saves);
+            const double savePlain = saveMs(*db, QStringLiteral("Saved"), saves);
+            const double saveAccents = saveMs(*db, QStringLiteral("Müller-Łódź"), saves);
             db.reset();
             const QString copy = folder + QStringLiteral("/WITHOUT.MDB");
             QFile::copy(file, copy);
             auto without = Database::open(copy);
             fulltext::drop(*without, QStringLiteral("Records"));
-            const double saveWithout = saveMs(*without, QStringLiteral("Saved"));
+            const double saveWithout = saveMs(*without, QStringLiteral("Saved"), saves);
             std::printf("one save (median of %d, each its own transaction): %.3f ms with the "
                         "index (%.3f ms with accents), %.3f ms without\n",
-                        Saves, savePlain, saveAccents, saveWithout);
+                        saves, savePlain, saveAccents, saveWithout);
 
             // The index built for the file that lacks it, as an open alone does.
             QElapsedTimer t;
